The X11 text and barcode tests leave gaps around the search rectangle. Finding text and reading barcodes are tested on the whole desktop alone, so a click that forgets where the rectangle starts, or a barcode taken from outside it, would pass. A text search that finds nothing is not tested either. Please cover clicking text found inside a screen rectangle, a missing text and a text outside the rectangle (no click, with the next-action and restart time-out choices honoured), and a rectangle that picks one of two codes shown together. The existing cases must keep their checks.

The test class drives three executors against a real window: ExecuteFindText, ExecuteGetText and ExecuteGetBarcode. Which part of the screen each one reads is decided by the area number passed to add. The find case passes 1 and the barcode case passes 1, which is the whole desktop. The text-reading case passes 3 together with a rectangle. So the rectangle path is exercised for exactly one of the three, and that one neither clicks nor has a neighbour it could confuse with its target.

That matters most for ExecuteFindText. On the desktop, a position in the captured picture and a position on the screen are the same thing when the desktop starts at the origin. In a rectangle they differ by the rectangle's top left corner, and the executor has to add that corner back before it moves the pointer. A player that forgot to do so would pass both present rows, with and without a window offset, because neither captures a part of the screen.

A concrete example shows the size of the gap. Suppose the window stands at 100,80 and the text baseline starts at 320,240 in the window. The rectangle used for reading is 140 by 50 and starts at 300,210 in the window, so at 400,290 on the screen. The middle of the text is roughly 53,24 inside that picture and roughly 453,314 on the screen. A click at 53,24 would miss the window entirely. Nothing checks this today. With a rectangle row, no press would arrive, waitFor would return an empty object and the case would fail.

I add that row to findTextClicksInsideIt instead of writing a second test. The checks it needs are the ones already there: the recognised text, the press inside the text's box, and LastFoundPos equal to the global press position. A new column holds the searched rectangle in window coordinates, and a null rectangle means the whole desktop. The two existing rows get a null rectangle, so they still run a window that covers the desktop and still search area 1.

The rectangle row uses a smaller window that does not start at the screen's origin, the same frame the text-reading case uses. That is deliberate, because the window's position then adds to the rectangle's. The remark about light windows on a black root concerns reading the whole desktop. A rectangle that lies entirely inside the window contains no root pixels, and the present text-reading case already relies on that.

I leave the combination of a rectangle and a window offset out. Whether a recorded rectangle should follow the last window action is a separate question about the capture, and the lines here do not answer it. A row that guessed the answer would pin down behaviour I have not established. The existing offset row keeps stating what is known: a found point is already where it is.

The second gap is a search that fails. The action's time-out word holds the seconds in its low half and the choice in its high half, and add always writes five seconds and Stop. I keep that default and let the new case overwrite it with one second and its own choice. The player's documented contract is that Next gives the following index with wcrOK, and that Restart gives wcrRestart. Starting from index 0, the Next rows must therefore end at index 1.

The result code alone is not enough there, since wcrOK is also what a successful search returns. What separates the two is the click, so the case also requires that the application logs no press. The action is configured for a click exactly as in the successful case; otherwise the absence of a press would prove nothing. A click would reach the other process with a small delay, so the case waits 300 ms before it looks at the log.

Two different reasons for not finding the text are worth a row each. One searches for Print in the rectangle that shows Save As, which checks that recognised text is really compared. The other searches for Save As in an empty rectangle lower in the same window, which checks that the rectangle limits the search. If the executor ignored the rectangle and read more of the screen, it could find the text and click it, and the press check would catch that.

I do not use the Stop choice in the failing case. Its result is documented too, but stopping is also tied to reporting a failure to the host, and cleanup rejects any host line containing the word error. Next and Restart test the outcome of the search without mixing in how a stop is announced. For Restart I check only the result, because the contract does not say what the index becomes.

The third gap is barcodes. Every present row shows a single code and reads the whole desktop, so it cannot tell whether a rectangle is respected. I draw two QR codes next to each other on one white sheet, with the payloads QV-left and QV-right, and ask for each in turn. I compose one picture because the application is already started with one image argument here, and I would have to check whether it accepts a second.

The geometry of that sheet needs some care. A QR code needs a light margin to be found, and I do not want to depend on how much margin the generator adds. The codes are 40 pixels apart and 40 pixels from the sheet's edge, and each rectangle extends 20 pixels beyond its code. The two rectangles then meet without overlapping, so neither contains a part of the other code. The test also checks that the sheet fits the window, so a larger picture from the generator fails with a clear cause instead of as an unreadable code.

Some of the setup is needed in several cases now, so it gets names. The window frame, the text rectangle, the empty rectangle and the picture position become constants next to kBaseline, and one small function moves a window rectangle to the screen by the x and y of the ready line. The text-reading case computes the same rectangle as before: baseline minus 20,30, sized 140 by 50, shifted by the window's origin. The picture arguments also come from one function and still give 150,120,700,400 and 40,30.

With three more uses of the area argument, the bare numbers 1 and 3 become hard to read, so add takes TFindPictureSource instead. Its Desktop and ScreenRect values are 1 and 3, and the cast to uint16_t inside add works on the enumeration as it does on an int, so the existing actions carry the same data. The new barcode case stores into a variable of its own, and since its two rows expect different payloads, a value left over from the first cannot satisfy the second.

@@ -14,6 +14,8 @@
 #include "tests/platform/X11TestApp.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,14 @@
 
 // Where the text is drawn (left end of the baseline), in window coordinates.
 const QPoint kBaseline(320, 240);
+// Parts of the window, in window coordinates: one around the text and one below it that shows nothing.
+const QRect kTextArea(kBaseline - QPoint(20, 30), QSize(140, 50));
+const QRect kEmptyArea(kTextArea.translated(0, 90));
+// The window of the cases that read a rectangle of the screen; away from the screen's corner on purpose.
+const QRect kWindowFrame(100, 80, 600, 400);
+// The window that shows a picture, and where the picture's top left corner is in it.
+const QSize kPictureWindow(700, 400);
+const QPoint kPicturePos(40, 30);
 
 /// qv-testapp covering frame with "Save As" in DejaVu Sans 16 px. Tesseract finds no text in a light window on
 /// the black root window of a bare X server, so the window covers the whole screen where the desktop is read.
@@ -33,6 +43,19 @@
             QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
             u"--font"_qs, u"DejaVu Sans,16"_qs, u"--text"_qs,
             QStringLiteral("%1,%2,Save As").arg(kBaseline.x()).arg(kBaseline.y())};
+}
+
+/// qv-testapp showing the picture file at kPicturePos.
+QStringList pictureApp(const QString& png)
+{
+    return {u"--frame"_qs, QStringLiteral("150,120,%1,%2").arg(kPictureWindow.width()).arg(kPictureWindow.height()),
+            u"--image"_qs, QStringLiteral("%1,%2,").arg(kPicturePos.x()).arg(kPicturePos.y()) + png};
+}
+
+/// A rectangle in window coordinates as screen points; ready is the window's "ready" line.
+QRect onScreen(const QJsonObject& ready, const QRect& local)
+{
+    return local.translated(ready[u"x"].toInt(), ready[u"y"].toInt());
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     TMacroFile m_doc;
     QStringList m_lines;
 
-    TMacroAction* add(int kind, int area, const QString& field1, QRect rect = {})
+    TMacroAction* add(int kind, TFindPictureSource area, const QString& field1, QRect rect = {})
     {
         auto act = std::make_unique<TMacroAction>(&m_doc);
         act->SetActionType(TActionType(kind));
@@ -96,19 +119,26 @@
     void findTextClicksInsideIt_data()
     {
         QTest::addColumn<QPoint>("windowOffset"); // left by the last window action
-        QTest::newRow("no window action") << QPoint();
+        QTest::addColumn<QRect>("searched");      // in window coordinates; null: the whole desktop
+        QTest::newRow("no window action") << QPoint() << QRect();
         // The offset moves recorded points; the text found is already where it is.
-        QTest::newRow("after a window moved") << QPoint(100, 60);
+        QTest::newRow("after a window moved") << QPoint(100, 60) << QRect();
+        // The text is found in a picture of the rectangle; the click has to land where it is on the screen.
+        QTest::newRow("in a rectangle") << QPoint() << kTextArea;
     }
     void findTextClicksInsideIt()
     {
         QFETCH(QPoint, windowOffset);
+        QFETCH(QRect, searched);
+        const bool wholeDesktop = searched.isNull();
         m_player->MousePosWndOffset = windowOffset;
-        TestApp app(saveAsApp(GetDesktopRect(*m_platform->displays)));
-        const QJsonObject ready = app.waitFor(u"ready"_qs);
-        QVERIFY(!ready.isEmpty());
-
-        TMacroAction* act = add(ak::OcrSearch, 1, u"Save As"_qs);
+        TestApp app(saveAsApp(wholeDesktop ? GetDesktopRect(*m_platform->displays) : kWindowFrame));
+        const QJsonObject ready = app.waitFor(u"ready"_qs);
+        QVERIFY(!ready.isEmpty());
+
+        TMacroAction* act = wholeDesktop ? add(ak::OcrSearch, TFindPictureSource::Desktop, u"Save As"_qs)
+                                         : add(ak::OcrSearch, TFindPictureSource::ScreenRect, u"Save As"_qs,
+                                               onScreen(ready, searched));
         act->SetCount(MakeLong(1, 0x0001)); // the centre, one click of the left button
         int n = 0;
         const qsizetype from = app.lines().size();
@@ -125,16 +155,48 @@
 
     void getTextStoresIt()
     {
-        TestApp app(saveAsApp(QRect(100, 80, 600, 400)));
-        const QJsonObject ready = app.waitFor(u"ready"_qs);
-        QVERIFY(!ready.isEmpty());
-        const QPoint origin(ready[u"x"].toInt(), ready[u"y"].toInt());
+        TestApp app(saveAsApp(kWindowFrame));
+        const QJsonObject ready = app.waitFor(u"ready"_qs);
+        QVERIFY(!ready.isEmpty());
         TMacroAction* act =
-            add(ak::GetText, 3, u"caption"_qs, QRect(origin + kBaseline - QPoint(20, 30), QSize(140, 50)));
+            add(ak::GetText, TFindPictureSource::ScreenRect, u"caption"_qs, onScreen(ready, kTextArea));
         int n = 0;
         QCOMPARE(m_player->ExecuteGetText(act, n, false, {}), TWaitCheckResult::wcrOK);
         QCOMPARE(n, 1);
         QCOMPARE(VariableStore().GetVariable(u"caption"_qs), u"Save As"_qs);
+    }
+
+    void missingTextClicksNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("searched"); // in window coordinates
+        QTest::addColumn<int>("choice");     // a TimeoutChoice
+        QTest::addColumn<int>("result");     // a TWaitCheckResult
+        const int next = int(TimeoutChoice::Next);
+        const int ok = int(TWaitCheckResult::wcrOK);
+        QTest::newRow("another text") << u"Print"_qs << kTextArea << next << ok;
+        QTest::newRow("text outside the rectangle") << u"Save As"_qs << kEmptyArea << next << ok;
+        QTest::newRow("restart") << u"Print"_qs << kTextArea << int(TimeoutChoice::Restart)
+                                 << int(TWaitCheckResult::wcrRestart);
+    }
+    void missingTextClicksNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, searched);
+        QFETCH(int, choice);
+        QFETCH(int, result);
+        TestApp app(saveAsApp(kWindowFrame));
+        const QJsonObject ready = app.waitFor(u"ready"_qs);
+        QVERIFY(!ready.isEmpty());
+        TMacroAction* act = add(ak::OcrSearch, TFindPictureSource::ScreenRect, text, onScreen(ready, searched));
+        act->SetCount(MakeLong(1, 0x0001)); // would click if the text were found
+        act->SetDelay(MakeLong(1, uint16_t(choice)));
+        int n = 0;
+        QCOMPARE(int(m_player->ExecuteFindText(act, n, false, {})), result);
+        if (choice == int(TimeoutChoice::Next))
+            QCOMPARE(n, 1);
+        QTest::qWait(300); // a click would need a moment to reach the other program
+        QVERIFY2(app.named(u"press"_qs).isEmpty(), qPrintable(app.tail()));
     }
 
     void barcodesFromOutsideGenerators_data()
@@ -159,12 +221,53 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(u"code.png"_qs);
         QVERIFY(code.save(png));
-        TestApp app({u"--frame"_qs, u"150,120,700,400"_qs, u"--image"_qs, u"40,30,"_qs + png});
+        TestApp app(pictureApp(png));
         QVERIFY(!app.waitFor(u"ready"_qs).isEmpty());
-        TMacroAction* act = add(ak::GetBarcode, 1, u"code"_qs);
+        TMacroAction* act = add(ak::GetBarcode, TFindPictureSource::Desktop, u"code"_qs);
         int n = 0;
         QCOMPARE(m_player->ExecuteGetBarcode(act, n, false, {}), TWaitCheckResult::wcrOK);
         QCOMPARE(VariableStore().GetVariable(u"code"_qs), payload);
+    }
+
+    void rectanglePicksOneOfTwoBarcodes_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+    void rectanglePicksOneOfTwoBarcodes()
+    {
+        QFETCH(int, wanted);
+        const QStringList payloads{u"QV-left"_qs, u"QV-right"_qs};
+        QString error;
+        const QImage left = test::makeQrCode(payloads.at(0), 4, &error);
+        QVERIFY2(!left.isNull(), qPrintable(error));
+        const QImage right = test::makeQrCode(payloads.at(1), 4, &error);
+        QVERIFY2(!right.isNull(), qPrintable(error));
+        // Side by side on white, each with half the gap around it as its own light margin.
+        const int gap = 40;
+        const QRect leftPlace(QPoint(gap, gap), left.size());
+        const QRect rightPlace(QPoint(gap + left.width() + gap, gap), right.size());
+        QImage sheet(leftPlace.united(rightPlace).adjusted(-gap, -gap, gap, gap).size(), QImage::Format_RGB32);
+        QVERIFY(QRect(QPoint(), kPictureWindow).contains(QRect(kPicturePos, sheet.size())));
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(leftPlace.topLeft(), left);
+        painter.drawImage(rightPlace.topLeft(), right);
+        painter.end();
+        QTemporaryDir dir;
+        const QString png = dir.filePath(u"codes.png"_qs);
+        QVERIFY(sheet.save(png));
+
+        TestApp app(pictureApp(png));
+        const QJsonObject ready = app.waitFor(u"ready"_qs);
+        QVERIFY(!ready.isEmpty());
+        const QRect place = (wanted == 0 ? leftPlace : rightPlace).adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
+        TMacroAction* act = add(ak::GetBarcode, TFindPictureSource::ScreenRect, u"picked"_qs,
+                                onScreen(ready, place.translated(kPicturePos)));
+        int n = 0;
+        QCOMPARE(m_player->ExecuteGetBarcode(act, n, false, {}), TWaitCheckResult::wcrOK);
+        QCOMPARE(VariableStore().GetVariable(u"picked"_qs), payloads.at(wanted));
     }
 };
 
